The random key tests check that the cursor stays between characters in a UTF-8 locale only on a 12 by 40 terminal, although wide characters are hardest on very small screens. Cover such screens in every mode, and have failures from these key runs identify the run.

RunMode takes the terminal size as rows and cols, with 12 and 40 as defaults, and a Utf8Run pointer that turns on the UTF-8 checks. The UTF-8 run of ztws over BinaryText(40) passes 12 and 40 explicitly, so a wide character always has plenty of columns there. On a screen one column wide, a character that takes two cells cannot fit, and on two columns it fills the whole row. Those are the sizes where cursor placement and sideways scrolling are most likely to go wrong, so the cursor check belongs there too.

I add a separate test instead of changing the size in the existing one, so the 12 by 40 runs keep their streams. It runs each of the five modes on 1x1, 1x2, 2x1, 3x2 and 2x3, which covers widths of one, two and three columns and also the one-row terminal. The text comes from MixedText with broken sequences, and the keys come from AnyKeysWithCharacters. Such keys may split a character, so textStaysValid has to be false, while the cursor still has to stand between characters. A goal of 1000 keys per run keeps the 25 runs modest.

With that many runs in one test, a failure has to say which run it came from. RunMode opens its work directory and seeds the generator without recording its arguments for a failure. A SCOPED_TRACE at its top fixes this for every caller, in the C locale as well, and changes no check. For the ztws call with seed 40, a failure today carries no trace from RunMode; with the trace it also reads "ztws UTF-8 12x40 seed 40". In the new test, the second mode on the second size reports "ztem UTF-8 1x2 seed 66".

A fatal assertion inside RunMode returns only from RunMode, so the new test checks HasFailure after each run and stops at the first bad one. Each run gets its own seed, from 60 to 84, so the streams differ between sizes. The invariants themselves do not depend on the window size, so I expect the editor to meet them as it stands, but the new sizes still have to be run to confirm that.

@@ -185,6 +185,8 @@
 
 void RunMode(const char* program, unsigned seed, const std::string& content = kPlainText, int goal = 10000,
              int rows = 12, int cols = 40, const Utf8Run* utf8 = nullptr) {
+    SCOPED_TRACE(std::string(program) + (utf8 ? " UTF-8 " : " C ") + std::to_string(rows) + "x" +
+                 std::to_string(cols) + " seed " + std::to_string(seed));
     WorkDir work("random");
     std::ofstream("file.txt", std::ios::binary) << content;
 
@@ -271,6 +273,20 @@
     RunMode("ztws", 40, BinaryText(40), 2000, 12, 40, &run);
 }
 
+// Screens hardly wider than a character: a wide one fills two columns and does not fit in one.
+TEST(RandomKeys, Utf8CursorStaysBetweenCharactersOnTinyTerminals) {
+    const char* programs[] = {"ztws", "ztem", "ztpi", "ztvi", "ztne"};
+    const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}, {2, 3}};
+    const Utf8Run run{AnyKeysWithCharacters, false};
+    for (unsigned i = 0; i < 5; ++i) {
+        const std::string text = MixedText(20 + i, true);
+        for (unsigned j = 0; j < 5; ++j) {
+            RunMode(programs[i], 60 + 5 * i + j, text, 1000, sizes[j][0], sizes[j][1], &run);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(RandomKeys, Utf8ValidTextStaysValid) {
     const char* programs[] = {"ztws", "ztem", "ztpi", "ztvi", "ztne"};
     const Utf8Run run{ValidKeys, true};
